The allocation checks for the UPnP receiver only ever put a single datagram in front of it. They therefore say nothing about several datagrams that wait together, although the receiver reads them all in one go on a busy network. They also count allocations without looking at their size, so a 64 KiB receive buffer made afresh for a datagram could pass as one small allocation. Please cover a burst of searches, a burst in which searches and foreign announcements alternate, and the size of what is allocated. The present limits per datagram should stay as they are.

The measuring is done in allocationsFor(). It sends one datagram, reads allocationCount(), calls processDatagrams() once, takes the difference and fetches one answer with receiveNow(). Every figure that the test gets this way therefore describes a pass of the receiver over exactly one waiting datagram.

That is narrower than what the receiver does. processDatagrams() is documented to read up to 1,000 datagrams that wait in the socket, to answer the searches and to drop everything else. The loop over waiting datagrams is where cost could grow unnoticed, for instance if something accumulated from one datagram to the next. With one datagram per pass, such growth cannot show.

The second weakness is that only the number of allocations is looked at. DatagramBuffer exists so that its 65536 bytes are allocated once and used again for each datagram. If a change made that buffer anew in every pass and saved a small allocation elsewhere, the count would stay the same. allocationcount.h already offers takeLargestAllocation(), which answers precisely this question, but the test does not call it.

I want one function that measures a pass over any list of datagrams, and I call it passOver(). It returns a small struct, Pass, with the number of allocations, the largest one in bytes, the number of searches answered and the answers that arrived. allocationsFor() then becomes a pass over a list of one, which keeps its signature and still sets m_answer, so the existing cases can stay as they are. The alternative is a repeat count as a second parameter of allocationsFor(). That would serve a burst of equal searches, but not a mixture, and it would still return a single number.

The order inside passOver() matters. All datagrams are sent before anything is measured, so what m_peer allocates for sending is not charged to the receiver. takeLargestAllocation() is called once beforehand to discard what was allocated earlier, and it is read directly after processDatagrams(), before the answers are fetched. The answers are collected last, because receiving them allocates too. The getter searchesAnswered() only returns a member, so reading it costs nothing in the count.

The limits for the bursts follow from those that exist. A pass over a single datagram includes whatever a pass costs once, so a pass over several should cost no more than the sum of the single limits. For 20 searches, that is 20 times mostForAnAnswer, or 160 allocations. For 20 searches and 20 announcements in turn, it is 20 times the sum of 8 and 4, or 240. I introduce no new limit on the number of allocations, so when someone lowers mostForAnAnswer or mostForNoAnswer, the bursts become stricter with it.

Take a receiver that handled only the first waiting datagram as an example. Under the present lines, a search is sent, answered and counted, and the next call starts with an empty socket, so nothing looks wrong. Under the new lines, 20 searches wait, searchesAnswered comes out as 1 instead of 20, and the comparison fails. A limit on allocations alone would be misleading here, because a receiver that does less work also allocates less. That is why the count of answers is checked before the limit.

The second example is a buffer of 65536 bytes made during the pass. The present lines see it as one allocation, and a search that takes 8 allocations including this one is still within mostForAnAnswer. The new lines also read the largest allocation, which is then at least 65536, and require it to be less than DatagramBuffer::Size. I take the bound from the class instead of writing the number again, so it follows the buffer if its size changes. For that I include datagrambuffer.h directly, although upnpreceiver.h already includes it, because the test now uses the class by name.

The alternating burst checks more than the sum of two costs. All datagrams go through the same buffer, and the search is longer than the announcement, so the end of a search still lies behind the announcement that follows it. If the receiver looked beyond the length of the datagram, it might take the announcement for a search. Exactly 20 answers for 40 datagrams pins down that it does not. For the searches-only burst, I also check that each answer begins with the status line, so that 20 datagrams of some other kind would not pass.

The size of the bursts is a compromise. 20 is enough that a cost growing with each datagram adds up, and it is far below the 1,000 datagrams that one pass reads. It should also fit easily into the default socket buffers on both sides, since the datagrams and answers are short. The date in the answers should not disturb the figures either: the test program's clock stands still, and DateCache makes its text once per second of that clock.

Since the test now relies on takeLargestAllocation(), allocationsAreCounted() should vouch for it as it does for the count. I discard the old value before text is resized to 5000 bytes. Afterwards, the largest allocation must be at least 5000, because the array needs room for its contents besides its header. A second call must give less than 5000, which shows that the value starts again after each call. I do not demand zero there, because the test library may allocate a little between the two calls.

One effect on the existing cases remains to be considered. allocationsFor() used to fetch one answer, and now every answer that has arrived is fetched, with the first one kept in m_answer. When none came, value(0) gives an empty QByteArray, so a check for an empty m_answer keeps its meaning. Draining the socket also means that one case cannot leave answers behind for the next, which becomes important once a single pass produces 20 of them.

@@ -1,5 +1,6 @@
 // A search must not come to cost more heap allocations unnoticed: next to the system calls they are most of its work.
 #include "allocationcount.h"
+#include "datagrambuffer.h"
 #include "fakeclock.h" // how much a date takes depends on its digits
 #include "fakedevice.h"
 #include "localdate.h"
@@ -13,6 +14,8 @@
 static const int mostForAnAnswer = 8;
 static const int mostForNoAnswer = 4;
 static const int mostForADate = 1;
+
+static const int crowd = 20; // searches that wait at once
 
 static const char deviceAddress[] = "10.77.0.2";
 static const quint16 ssdpPort = 1900;
@@ -42,9 +45,22 @@
     void allocationsAreCounted();
     void searchIsAnsweredWithFew();
     void whatIsNoSearchIsDroppedWithFew();
+    void crowdOfSearchesIsAnsweredWithFewEach();
+    void crowdOfBothIsToldApartWithFewEach();
+    void bufferForDatagramsIsNotMadeAnew();
     void dateIsMadeWithoutTheTablesOfOtherLanguages();
 
 private:
+    // What the receiver did with the datagrams that waited.
+    struct Pass
+    {
+        int allocations;
+        std::size_t largest; // of the allocations, in bytes
+        int searchesAnswered;
+        QList<QByteArray> answers; // those that arrived
+    };
+
+    Pass passOver(const QList<QByteArray> &datagrams);
     int allocationsFor(const char *datagram);
 
     QScopedPointer<FakeDevice> m_device;
@@ -72,15 +88,32 @@
 }
 
 // A datagram to an address of this host lies in the receiver's socket as soon as it is sent.
+TestUpnpAllocations::Pass TestUpnpAllocations::passOver(const QList<QByteArray> &datagrams)
+{
+    for (int i = 0; i < datagrams.size(); ++i) {
+        if (!m_peer->send(datagrams.at(i), deviceAddress, ssdpPort))
+            qFatal("the datagram could not be sent");
+    }
+
+    Pass pass;
+    const quint64 answeredBefore = m_receiver->searchesAnswered();
+    takeLargestAllocation(); // that of earlier work
+    const int before = allocationCount();
+    m_receiver->processDatagrams();
+    pass.allocations = allocationCount() - before;
+    pass.largest = takeLargestAllocation();
+    pass.searchesAnswered = int(m_receiver->searchesAnswered() - answeredBefore);
+
+    for (QByteArray answer = m_peer->receiveNow(); !answer.isEmpty(); answer = m_peer->receiveNow())
+        pass.answers.append(answer);
+    return pass;
+}
+
 int TestUpnpAllocations::allocationsFor(const char *datagram)
 {
-    if (!m_peer->send(datagram, deviceAddress, ssdpPort))
-        qFatal("the datagram could not be sent");
-    const int before = allocationCount();
-    m_receiver->processDatagrams();
-    const int made = allocationCount() - before;
-    m_answer = m_peer->receiveNow();
-    return made;
+    const Pass pass = passOver(QList<QByteArray>() << datagram);
+    m_answer = pass.answers.value(0);
+    return pass.allocations;
 }
 
 void TestUpnpAllocations::allocationsAreCounted()
@@ -88,8 +121,11 @@
     const int before = allocationCount();
     const QScopedPointer<QByteArray> text(new QByteArray(100, 'x')); // the object, and what is in it
     QCOMPARE(allocationCount() - before, 2);
+    takeLargestAllocation();
     text->resize(5000);
     QCOMPARE(allocationCount() - before, 3);
+    QVERIFY(takeLargestAllocation() >= 5000);
+    QVERIFY(takeLargestAllocation() < 5000); // each call begins anew
 }
 
 void TestUpnpAllocations::searchIsAnsweredWithFew()
@@ -109,6 +145,40 @@
     QVERIFY2(made <= mostForNoAnswer, QByteArray::number(made).constData());
 }
 
+void TestUpnpAllocations::crowdOfSearchesIsAnsweredWithFewEach()
+{
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < crowd; ++i)
+        datagrams << search;
+    const Pass pass = passOver(datagrams);
+    QCOMPARE(pass.searchesAnswered, crowd);
+    QCOMPARE(pass.answers.size(), crowd);
+    for (int i = 0; i < crowd; ++i)
+        QVERIFY(pass.answers.at(i).startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY2(pass.allocations <= crowd * mostForAnAnswer, QByteArray::number(pass.allocations).constData());
+}
+
+// All go through one buffer: the end of the search, which is longer, still lies behind the announcement after it.
+void TestUpnpAllocations::crowdOfBothIsToldApartWithFewEach()
+{
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < crowd; ++i)
+        datagrams << search << announcementOfAnother;
+    const Pass pass = passOver(datagrams);
+    QCOMPARE(pass.searchesAnswered, crowd);
+    QCOMPARE(pass.answers.size(), crowd);
+    QVERIFY2(pass.allocations <= crowd * (mostForAnAnswer + mostForNoAnswer),
+             QByteArray::number(pass.allocations).constData());
+}
+
+void TestUpnpAllocations::bufferForDatagramsIsNotMadeAnew()
+{
+    const Pass pass = passOver(QList<QByteArray>() << search << announcementOfAnother);
+    QCOMPARE(pass.searchesAnswered, 1);
+    QVERIFY2(pass.largest < std::size_t(DatagramBuffer::Size),
+             QByteArray::number(qulonglong(pass.largest)).constData());
+}
+
 void TestUpnpAllocations::dateIsMadeWithoutTheTablesOfOtherLanguages()
 {
     localdate::text(0, localdate::TwoDigits, localdate::Utf8); // what is made once is made
